When a conversation find has more matches than the caller's array can hold, it reports CHATSIEVE_E_SPACE and the full count but leaves the array untouched. The public header describes this call as working like chatsieve_find_details, which writes as many matches as fit and uses the code to say that some were left out. A caller with a small fixed array therefore learns nothing about what was found. Conversation finds, in UTF-8 and UTF-16, should write the matches that fit. The count, the result code and the rule that such a call remembers nothing should stay the same.

The cause is in the lambda that Find passes to ScreenNext. It stores found.size() in *count and then returns CHATSIEVE_E_SPACE as soon as found.size() is greater than capacity. The loop that fills matches comes after that return, so it runs only when every occurrence fits. The array is therefore either complete or untouched, and a caller who gave room for some of the matches gets none of them.

This differs from the contract in the public header. There chatsieve_find writes at most capacity matches and CHATSIEVE_E_SPACE says that some were left out, chatsieve_find_details works the same way, and chatsieve_conversation_find is described as chatsieve_find_details for the next message. A host that keeps a small array and only needs the first words to show a moderator can rely on that for a single text, but not for a conversation.

Take a message that completes three listed words, with a capacity of 2. Under the present lines *count becomes 3, the result is CHATSIEVE_E_SPACE, and matches[0] and matches[1] keep whatever the caller had in them. Under the new lines *count is still 3 and the result is still CHATSIEVE_E_SPACE, but matches[0] and matches[1] hold the first two occurrences with their parts and details. With a capacity of 3, both versions fill three entries and return CHATSIEVE_FOUND.

The parts need the same care in a partial answer as in a full one. Suppose the joined text has the new message starting at unit 10, two words are found, the first covers units 8 to 12, and the capacity is 1. Today nothing is written. With the change, matches[0] lists the earlier message's part and then the new message's part, and its details give begin 0 and end 2, because they are built from the last part and not from positions in the joined text. That code stays as it is and simply runs for fewer entries.

The smallest fix would be to move the capacity check below the loop and bound the loop inside the lambda. I prefer to move the whole step into a helper, WriteMatches, placed before Check. The count, the number of entries written and the result code all follow from the same two numbers, found.size() and capacity, and one short function keeps them together. The lambda is then left with running the screening and passing on the result. I also considered keeping the last matches, since they are the most recent, but the header orders occurrences by begin, then end, then word, and the plain find keeps the first ones, so a conversation should do the same.

The timing matters because of ScreenNext. PartsOf needs the new message to be in the joined text still, and ScreenNext calls Withdraw only after the screen callback has returned or thrown. WriteMatches runs inside that callback, so the parts of a partial answer are computed while the message is still joined. What it writes is offsets, a word index and traits, so nothing in the caller's array points into the joined text after the message has been withdrawn.

The message is still not remembered when room runs short. It would be possible to treat a partly filled array as success and keep the message, but the header says that a failing call, CHATSIEVE_E_SPACE included, remembers nothing so that it can be repeated with more room. Keeping the message would make that retry join it twice. The result therefore stays negative and Withdraw still runs. The comment there should say that entries already written stay with the caller and that the retry starts again from the first entry.

A capacity of 0 needs no special handling. The number to write is the smaller of found.size() and capacity, which is 0, so the loop body never runs and a null matches is never dereferenced. The call still answers with the count. When nothing is found, the number written equals found.size(), the space check does not apply, and the result is CHATSIEVE_OK as before.

For existing callers the one visible difference is that entries below capacity may now be overwritten when the result is CHATSIEVE_E_SPACE. The C++ wrapper and the Node binding both use this call. They probably grow their array and ask again, in which case the second call overwrites the same entries, but that is worth confirming. The existing test that passes capacity 0 and expects CHATSIEVE_E_SPACE gets the same answer.

A test should load a few words that end in one message, call find with room for fewer than are found, and check the count, the code, the written entries and that an entry past the capacity keeps a marker value. It should then repeat the call with enough room and check that the first entries are equal to the partial ones, which also shows, where a word begins in an earlier message, that the message was not remembered in between. One case should have a word that begins in an earlier message, and the UTF-16 form deserves the same check.

@@ -1,6 +1,7 @@
 // Conversations through the C interface: each call joins the next message to the
 // remembered ones, screens the joined text with the words in force, reports what ends in
-// the new message and remembers it; a call that fails remembers nothing.
+// the new message and remembers it; a call that fails remembers nothing. A find whose array is
+// too small fails too, but first writes the matches that fit.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -99,7 +100,9 @@
       throw;
     }
     // A negative result, such as CHATSIEVE_E_SPACE, takes the message back out. A retry with a
-    // larger buffer then joins the same message to the same history and gets the same answer.
+    // larger buffer then joins the same message to the same history and gets the whole answer.
+    // What `screen` wrote for the caller before failing stays there; the retry writes it again
+    // from the start.
     if (result < 0) text->Withdraw();
     return result;
   });
@@ -128,6 +131,30 @@
   return found;
 }
 
+// Writes the occurrences into the caller's array in the order found, as many as `capacity` allows,
+// and how many there are in all into `*count`. The result is CHATSIEVE_E_SPACE when some were left
+// out. The new message must still be joined in `text`, since the parts are read from it.
+template <typename Encoding>
+int WriteMatches(const std::vector<Occurrence>& found, const ConversationText<Encoding>& text,
+                 const WordList& words, chatsieve_conversation_match* matches, size_t capacity,
+                 size_t* count) {
+  *count = found.size();
+  // With capacity 0 this is 0, so a null array is never touched.
+  const size_t written = std::min(found.size(), capacity);
+  for (size_t k = 0; k < written; ++k) {
+    chatsieve_conversation_match& match = matches[k];
+    // The last part PartsOf writes is always the new message's, with offsets counted within
+    // that message.
+    match.part_count = text.PartsOf(found[k], match.parts);
+    const chatsieve_conversation_part& last = match.parts[match.part_count - 1];
+    // The details describe the occurrence as it lies within the new message.
+    const Occurrence in_message{last.begin, last.end, found[k].word};
+    match.details = MatchOf<chatsieve_match_details>(in_message, words);
+  }
+  if (written < found.size()) return CHATSIEVE_E_SPACE;
+  return found.empty() ? CHATSIEVE_OK : CHATSIEVE_FOUND;
+}
+
 // Both of its results are non-negative, so a screened message is always remembered unless
 // something throws.
 template <typename Encoding, typename Unit>
@@ -154,19 +181,8 @@
       [&](const ScreeningWords& words, const Snapshot& snapshot,
           const ConversationText<Encoding>& text, uint64_t& read_hash) {
         const std::vector<Occurrence>& found = FindEnding<Encoding>(words, text, read_hash);
-        *count = found.size();
-        if (found.size() > capacity) return CHATSIEVE_E_SPACE;
-        for (size_t k = 0; k < found.size(); ++k) {
-          chatsieve_conversation_match& match = matches[k];
-          // The last part PartsOf writes is always the new message's, with offsets counted within
-          // that message.
-          match.part_count = text.PartsOf(found[k], match.parts);
-          const chatsieve_conversation_part& last = match.parts[match.part_count - 1];
-          // The details describe the occurrence as it lies within the new message.
-          const Occurrence in_message{last.begin, last.end, found[k].word};
-          match.details = MatchOf<chatsieve_match_details>(in_message, snapshot.forbidden->words);
-        }
-        return found.empty() ? CHATSIEVE_OK : CHATSIEVE_FOUND;
+        return WriteMatches<Encoding>(found, text, snapshot.forbidden->words, matches, capacity,
+                                      count);
       });
 }
 
@@ -233,6 +249,9 @@
   return chatsieve::Check<Utf16>(conversation, text, length, time_ms);
 }
 
+// On CHATSIEVE_E_SPACE the array holds the first `capacity` matches and `*count` says how many
+// there are. The message is not remembered then, so a caller content with those matches still has
+// to repeat the message for later ones to be joined to it.
 int chatsieve_conversation_find(chatsieve_conversation* conversation, const char* text,
                                 size_t length, int64_t time_ms,
                                 chatsieve_conversation_match* matches, size_t capacity,
